On the setup screen, no key leads to the address field. If the source is a folder, the button that switches back to an address does not put the keyboard in that field either. When the countdown goes away, nothing returns the keyboard to the form. Someone without a mouse has to hunt for the field with Tab.

Ctrl+L should go to the address, switching from a folder if need be, and Ctrl+O should open the folder chooser. Both should work only while the form is usable, and tooltips and assistive tools should name them. A cancelled countdown should leave the keyboard on the source.

The form is wired in `connectSetup`, and there every action except editing the address hangs on a button click. The choose button calls `chooseSource`, and the clear button calls `clearLocalSource` and does nothing more. No shortcut is registered there. I know that the chooser and clear titles carry mnemonics, so those two buttons probably answer to Alt already. The address field is given an accessible name but no key.

The clear button shows the gap most plainly. Someone who presses it wants to type an address, yet its handler ends as soon as the source has changed. The button is probably hidden by the refresh that follows, so the widget that had the keyboard disappears. Where the keyboard goes next is then left to GTK, because the handler does not say.

The countdown has a similar hole at its other end. When the form stops being free, `refresh` calls `unset_focus`, and `refreshCountdown` gives the keyboard to the cancel button when the countdown first appears. When the countdown is over, `refreshCountdown` hides the overlay and returns. Someone who cancels in order to correct the address therefore has to find the field again.

I want one route to the address and to use it in all three cases. `editAddress` drops a folder source if there is one and then calls `focusAddress`. The clear button and Ctrl+L both call `editAddress`, so they cannot drift apart. The end of the countdown calls `focusAddress` directly, because cancelling a countdown must not change the source.

The order inside `editAddress` matters. `clearLocalSource` has to come first, because the field is probably hidden while a folder is the source. `Published` tells its observers within `set`, so `refresh` most likely runs before `clearLocalSource` returns, and the field is showing by the time it takes the focus. That the view passes the change on synchronously still has to be checked, and a test of Ctrl+L with a folder source would settle it.

What is selected on arrival needs some thought. Selecting the whole text suits a finished address, since the usual next step is to type or paste another one. It does not suit the default setting, which is the bare text "https://". The settings accept only an address with an http or https scheme, so typing a host over a selected scheme would give something that cannot be sealed. `focusAddress` therefore puts the caret at the end when the text ends in "://", and otherwise selects everything.

Take a folder source with the stored address "https://" and press Ctrl+L. Under the present lines no handler for that key is registered here, so the folder stays. Under the new lines the folder is cleared and the caret stands after the eighth character, so typing example.org gives "https://example.org". If the stored address is already "https://example.org", all 19 characters are selected and the next keystroke replaces them.

Ctrl+O calls the same `chooseSource` as the button, but it moves the focus to the choose button first. Without that step, someone could press it while in the address field and pick a folder, and the field holding the keyboard would then disappear. The choose button is the better place to wait, and it is also a sensible place to be if the chooser is dismissed.

Both shortcuts must respect the rule that dims the form. A shortcut on the window does not pass through the form's widgets, so making the form insensitive does not stop it. Ctrl+L could otherwise clear the source behind a password prompt. I move the condition that `refresh` computes for `isFree` into `isFormFree` and use it in both shortcuts as well. It has the same three parts: the view is enabled, there is no prompt, and no countdown shows.

I could ask the setup widget for its sensitivity instead, but that is only a copy of the state made at the last `refresh`. Asking the view and the countdown gives the answer at the moment of the key press. When the form is not free, the shortcut returns false, so the key stays available to other handlers. The Escape shortcut follows the same convention when no countdown shows.

The shortcuts get a controller of their own in `connectSetup`, with the managed scope, so they work wherever the focus is inside the window. I could add them to the controller that handles Escape, but that one belongs to the countdown and answers under the opposite condition. Keeping them apart leaves the cancel path as it is.

A shortcut that nobody can discover is of little use. `showKey` puts "Ctrl+L" in the tooltip of the address field and of the clear button, and "Ctrl+O" in that of the choose button. It also sets the accessible key-shortcuts property, with Control spelled out. One `FormKey` holds the key symbol and both spellings, so the text stays next to the key it describes. If the builder resource already gives these widgets a tooltip, this one replaces it, which is worth a look.

In `refreshCountdown`, `wasCounting` now serves the end of the countdown as well as its start. The keyboard returns only if the overlay was visible before and `isFormFree` holds, so an ordinary refresh without a countdown never pulls the focus away from where someone is working. A countdown that ends because sealing has begun should find the view disabled, and then no focus is taken. With a folder source the choose button gets the focus, because there is no address to edit. `refresh` restores the form's sensitivity before it calls `refreshCountdown`, so the target can accept the keyboard.

A test should press Ctrl+L with a folder source and with an address source, and check the source, the focus and the selection for both "https://" and a full address. It should press both keys during a countdown and during a prompt, and see that neither the source nor the chooser is touched. It should also cancel a countdown for each kind of source, check which widget has the keyboard, and then refresh again with the focus elsewhere to see that it stays there.

@@ -4,7 +4,9 @@
  * signals to the view and the countdown, and adds the gesture overlays. It then calls refresh
  * once. Model changes come back through observations: refresh redraws the form and the countdown,
  * and refreshGesture redraws the overlays and the prompt. The form is made insensitive while the
- * view is disabled, a prompt is up, or the countdown shows.
+ * view is disabled, a prompt is up, or the countdown shows. While it is sensitive, Ctrl+L goes to
+ * the address, also from a folder source, and Ctrl+O opens the chooser. When the countdown goes
+ * away and leaves the form free, the keyboard returns to the source.
  */
 #include "platform/linux/gtk/SetupWindowGtk.h"
 
@@ -16,6 +18,7 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/stylecontext.h>
+#include <utility>
 
 namespace quillox {
 
@@ -26,6 +29,66 @@
         // The -1 ends the variadic list of property and value pairs.
         gtk_accessible_update_property(
             GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+    }
+
+    // A key that is pressed together with Control, and how the two are written in a tooltip and
+    // for assistive tools.
+    struct FormKey {
+        guint symbol;
+        const char* shown;
+        const char* accessible;
+    };
+
+    constexpr FormKey addressKey { GDK_KEY_l, "Ctrl+L", "Control+L" };
+    constexpr FormKey chooseKey { GDK_KEY_o, "Ctrl+O", "Control+O" };
+
+    void showKey(Gtk::Widget& widget, const FormKey& key)
+    {
+        widget.set_tooltip_text(key.shown);
+        gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()),
+            GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, key.accessible, -1);
+    }
+
+    // Whether the form may be used: nothing lies over it, and no run hides it.
+    bool isFormFree(const SetupView& view, const AutoStartCountdownOverlay& countdown)
+    {
+        return view.isEnabled() && !view.prompt() && !countdown.isShown();
+    }
+
+    // A shortcut on the window does not notice that the form is insensitive, so it asks for itself.
+    // While the form is not free, the key is left to other handlers.
+    template <typename Act>
+    Glib::RefPtr<Gtk::Shortcut> createFormShortcut(const FormKey& key, const SetupView& view,
+        const AutoStartCountdownOverlay& countdown, Act act)
+    {
+        return Gtk::Shortcut::create(
+            Gtk::KeyvalTrigger::create(key.symbol, Gdk::ModifierType::CONTROL_MASK),
+            Gtk::CallbackAction::create([&view, &countdown, act = std::move(act)](
+                                            Gtk::Widget&, const Glib::VariantBase&) {
+                const bool isFree = isFormFree(view, countdown);
+                if (isFree)
+                    act();
+                return isFree;
+            }));
+    }
+
+    void focusAddress(Gtk::Entry& address)
+    {
+        address.grab_focus();
+        // A bare scheme, such as the default address, is there to be typed on from. Anything else
+        // is selected, so that typing or pasting replaces it.
+        if (address.get_text().raw().ends_with("://"))
+            address.set_position(-1);
+        else
+            address.select_region(0, -1);
+    }
+
+    void editAddress(SetupView& view, Gtk::Entry& address)
+    {
+        // The source changes first, because the entry is hidden while a folder is the source.
+        if (view.isLocal())
+            view.clearLocalSource();
+        focusAddress(address);
     }
 
 } // namespace
@@ -66,6 +129,10 @@
     get<Gtk::Button>("countdown-cancel").set_label(AutoStartCountdownOverlay::cancelTitle);
     setAccessibleName(get<Gtk::Entry>("address"), "Website address");
     setAccessibleName(get<Gtk::Button>("seal"), SetupView::sealName);
+    // The clear button leads to the address as well, so it names the same key.
+    showKey(get<Gtk::Entry>("address"), addressKey);
+    showKey(get<Gtk::Button>("clear"), addressKey);
+    showKey(get<Gtk::Button>("choose"), chooseKey);
 }
 
 void SetupWindowGtk::connectSetup()
@@ -75,8 +142,23 @@
     // so typing does not come back as a second change.
     address.signal_changed().connect([this, &address] { m_view.setAddress(address.get_text()); });
     get<Gtk::Button>("choose").signal_clicked().connect([this] { m_view.chooseSource(); });
-    get<Gtk::Button>("clear").signal_clicked().connect([this] { m_view.clearLocalSource(); });
+    get<Gtk::Button>("clear").signal_clicked().connect(
+        [this, &address] { editAddress(m_view, address); });
     get<Gtk::Button>("seal").signal_clicked().connect([this] { m_view.seal(); });
+
+    auto& choose = get<Gtk::Button>("choose");
+    auto shortcuts = Gtk::ShortcutController::create();
+    // The managed scope makes the keys work wherever the focus is inside the window.
+    shortcuts->set_scope(Gtk::ShortcutScope::MANAGED);
+    shortcuts->add_shortcut(createFormShortcut(
+        addressKey, m_view, m_countdown, [this, &address] { editAddress(m_view, address); }));
+    shortcuts->add_shortcut(
+        createFormShortcut(chooseKey, m_view, m_countdown, [this, &choose] {
+            // The address entry goes away once a folder is chosen; the button stays.
+            choose.grab_focus();
+            m_view.chooseSource();
+        }));
+    m_window.add_controller(shortcuts);
     m_observations = m_view.observe([this] { refresh(); });
 }
 
@@ -164,7 +246,7 @@
 
     // For example, an enabled view with the countdown showing gives false, so the whole form dims
     // behind the countdown.
-    const bool isFree = m_view.isEnabled() && !m_view.prompt() && !m_countdown.isShown();
+    const bool isFree = isFormFree(m_view, m_countdown);
     if (!isFree && get<Gtk::Widget>("setup").get_sensitive())
         m_window.unset_focus(); // An entry must lose the keyboard before it goes dim.
     get<Gtk::Widget>("setup").set_sensitive(isFree);
@@ -174,13 +256,21 @@
 void SetupWindowGtk::refreshCountdown()
 {
     auto& overlay = get<Gtk::Widget>("countdown");
-    // Read before set_visible, so the cancel button takes focus only when the countdown first
-    // appears, not on every later title update.
+    // Read before set_visible, so the focus moves only when the countdown first appears and when
+    // it goes away, not on every title update or later refresh.
     const bool wasCounting = overlay.get_visible();
     const bool isCounting = m_countdown.isShown();
     overlay.set_visible(isCounting);
-    if (!isCounting)
+    if (!isCounting) {
+        // The form is not free when the countdown ended in a run; the focus is left alone then.
+        if (wasCounting && isFormFree(m_view, m_countdown)) {
+            if (m_view.isLocal())
+                get<Gtk::Button>("choose").grab_focus();
+            else
+                focusAddress(get<Gtk::Entry>("address"));
+        }
         return;
+    }
     get<Gtk::Label>("countdown-title").set_text(m_countdown.title());
     if (!wasCounting)
         get<Gtk::Button>("countdown-cancel").grab_focus();
